In the candy level, a tool that is still sliding in can already be picked up, and its drag hint then appears although the child is already using the tool. The tray can likewise be taken while the serving pan is still pouring candy into it. Sliding tools should answer the finger once they are home, and the tray once the fridge has arrived, so that hints and steps stay in order.

`slideIn()` waits, moves the tool by `kSlide` and then runs `then`, if there is one. It never touches the tool's opacity, and in this level opacity is the lock: `toolAt()` returns a shown tool whose opacity equals the value asked for, which for a pick is probably `kFresh`. A tool coming in is therefore pickable as soon as its box is under the finger. `setPanDown()` has the same gap. It starts the tray's slide and, at the end of it, `pourIntoTray()`, but nothing keeps the child from lifting the tray while the pan is still pouring. The comment there already says that everything up to the fridge's arrival runs without the finger.

Take the jug, pressed 1.2 s into its 1.3 s arrival, when its box is probably partly on screen. Today its opacity is 255, so the pick succeeds and the hint is cleared, but 0.1 s later `then` shows the drag hint for a jug that is already in the finger or even pouring. With the lock, the jug stands at 254 at 1.2 s and the press finds nothing. At 1.3 s it goes to 255 and the hint appears over a tool that is waiting. For the tray, a press during the first cup finds 255 today and hides the tray under the pan. With the lock it finds 254, and the tray stays where it is.

I considered making the hint conditional on the tool still being visible. That would silence the late hint, but it would leave the tray free to be taken in the middle of the pour, and tools would still be picked in flight. Locking with `kUsed` covers both cases, and the file already uses that value for locked things that should look the same. In `slideIn()` the unlocking belongs in the final callback, before `then`, so that the tool is ready by the time its hint shows. That callback must now always exist, because the bottles arrive without a `then` and would otherwise stay locked.

The tray needs its own pair of calls, since it arrives through a separate `moveBy` of `kTrayArrival`. I lock it before that slide begins. I free it where the fridge stops, next to `fridgeEnabled_`, because the pouring is over by then and the child has control again. Freeing it only when the door opens would also work, but it would take away more than the problem calls for. A node's opacity does not affect its children, so the candy in the cups can still fade in normally.

A test should press a tool during its slide and check that it stays visible and unselected, then press it again after 1.3 s and check that it is picked up. The bottles deserve the same check, because they have no hint. For the tray, a press during the pour should do nothing, and a press after the fridge has arrived should pick it up.

@@ -310,13 +310,20 @@
   }
 }
 
-// Takes 1.3 s in all: a wait of 0.3 s and a slide of 1 s. An empty `then` adds no step, which is
-// how the bottles come in without a hint.
+// Takes 1.3 s in all: a wait of 0.3 s and a slide of 1 s. The tool is locked until it is home;
+// picked on the way, it would already be in use when `then` shows its hint. The bottles pass an
+// empty `then` and so come in without a hint, but they are unlocked at the end like the others.
 void CandyMaking::slideIn(int32_t tool, std::function<void()> then) {
-  std::vector<stage::RefPtr<stage::Action>> steps = {stage::wait(kSlideDelay),
-                                                     stage::moveBy(kSlideTime, kSlide)};
-  if (then) steps.push_back(stage::callback(std::move(then)));
-  kitchen_.tool(tool)->runAction(stage::sequence(std::move(steps)));
+  stage::Sprite* sprite = kitchen_.tool(tool);
+  sprite->setOpacity(kUsed);
+  sprite->runAction(stage::sequence({
+      stage::wait(kSlideDelay),
+      stage::moveBy(kSlideTime, kSlide),
+      stage::callback([sprite, whenHome = std::move(then)] {
+        sprite->setOpacity(kFresh);
+        if (whenHome) whenHome();
+      }),
+  }));
 }
 
 void CandyMaking::slideOut(int32_t tool) {
@@ -512,7 +519,11 @@
   kitchen_.copy(K::kPan)->setPosition(kParked);
   kitchen_[K::kServingPan]->setVisible(true);
   kitchen_[K::kStove]->runAction(stage::moveBy(kStoveLeaving, kStoveLeaves));
-  kitchen_.tool(K::kTray)->runAction(
+  // Locked until the fridge has arrived, or the child could take the tray from under the pouring
+  // pan.
+  stage::Sprite* tray = kitchen_.tool(K::kTray);
+  tray->setOpacity(kUsed);
+  tray->runAction(
       stage::sequence({stage::moveBy(kTrayArrival, kSlide), stage::callback([this] { pourIntoTray(); })}));
 }
 
@@ -543,6 +554,8 @@
   steps.push_back(stage::callback([this] {
     kitchen_[K::kFridge]->runAction(
         stage::sequence({stage::moveBy(kFridgeArrival, -kSlide), stage::callback([this] {
+                           // The tray is full by now, so the lock from setPanDown() is lifted.
+                           kitchen_.tool(K::kTray)->setOpacity(kFresh);
                            // Set only once the fridge has stopped, so a tap during its arrival
                            // does nothing.
                            fridgeEnabled_ = true;
